The INI fuzz target checks that a value set in the text reads back, but its file on disk is only ever read. The functions that write strings, integers and booleans into the file, and the batch that applies several writes at once, get no fuzzing. For section and key names that a file can hold, the target should also make such writes. It should check that they read back and that a batch leaves the same bytes as the same writes made one by one. A batch that fails must leave the file untouched. Existing inputs should keep their meaning.

The target takes a section, a key, a value and the bytes of a file from one input. It sets the value with setProfileValue and checks the result in memory with findProfileValue. It then puts fileBytes into iniPath and calls readString and readInteger on an IniFile. Nothing in that block writes through IniFile, so the read, encode and replace steps of a real write are never exercised. The batch has a precise promise in its header: apply gives the same bytes as the same writes made one by one, and a failed write leaves the old file alone. A fuzz target is well placed to hold it to that, because the starting file can be anything.

I compare two routes from the same starting bytes. The first calls writeString, writeInteger and writeBool in turn and keeps the resulting file contents. Then the file is restored to fileBytes, and an IniBatch holding the same three writes is applied. Comparing raw bytes is stricter than comparing values, since it also catches differences in order, line ends and encoding. An in-memory comparison with IniBatch::applyTo would be cheaper, but it would bypass the file functions, which are the part that lacks coverage. The price is several more file operations per eligible input, which slows the target somewhat.

The three writes should land in different places. The value goes to the given key, a number goes to the key with "2" appended in the same section, and a flag goes to the given key in the section with "2" appended. That covers a second key in one section as well as a second section, and the later writes must not disturb the first value. I derive the extra names from the input instead of reading further chunks, because another chunk would shift the bytes that existing inputs use as file contents. The number is what parseProfileInteger makes of the value, or the value's length when it is not a number, so an input can still reach the extremes of the integer range.

Take an empty file, section "a", key "b" and value "-8". At present the value is set and found in memory, the empty file is read, and the run ends with the file still empty. With the new check, "-8" goes to b in section a, the integer -8 goes to b2 in section a, and false goes to b in section a2. The snapshot must return "-8", -8 and false, and the batch must produce identical bytes from the empty file. With the value "hello", the number is 5 and the flag is true.

The read-back checks need defaults that cannot hide a missing entry. For the number I pass ~number, which always differs from number, and for the flag I pass !flag. The string uses "\x01", as the existing read does, and is compared with expectedReadBack, so the rules for line breaks and the length limit stay in one place.

Names need the same restriction as the in-memory check. A section or key with a line break in it would be split into lines when the file is read again between single writes, while a batch works on lines it already holds. The result of isPlainName for both names therefore becomes a shared condition. Appending "2" to a plain name keeps it plain.

A leading byte-order mark needs a similar exception. If the file starts with two marks, decodeProfileText drops one and the text still begins with U+FEFF. Once that text is written, the next read probably drops the second mark too, so single writes and a batch can legitimately diverge. I skip the comparison when updated starts with that character. This costs very little coverage.

Size and failure remain. Writing can push a file past the mebibyte that is read, so the read-back checks run only when the written file is within that limit. The byte comparison needs no such bound. If a single write fails, there is no reference result and the check stops. If apply fails, the expected contents are fileBytes instead of the one-by-one result, which pins down the promise that a failed batch changes nothing.

@@ -1,6 +1,7 @@
 // INI files as found beside the programs: decoded, searched, read as numbers, and updated
 // in place. A value written must read back as it was given (line breaks as spaces, cut
-// to the value limit) whatever the file held before.
+// to the value limit) whatever the file held before, and writes applied to the file as a
+// batch must leave the same bytes as those writes made one by one.
 #include "FuzzBytes.h"
 #include "LineBreaks.h"
 
@@ -31,6 +32,50 @@
     return value;
 }
 
+constexpr qsizetype MaxReadSize = 1024 * 1024;
+
+QByteArray fileContents() {
+    QFile file(iniPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes to a key, to a second key of its section and to a second section, made one by
+// one and then as a batch. The file holds fileBytes at the start.
+void checkFileWrites(const QByteArray& fileBytes, const QString& section, const QString& key,
+                     const QString& value) {
+    const QString numberKey = key + QLatin1Char('2');
+    const QString flagSection = section + QLatin1Char('2');
+    const int number = platform::parseProfileInteger(value).value_or(int(value.size()));
+    const bool flag = number % 2 != 0;
+
+    platform::IniFile ini(iniPath);
+    if (!ini.writeString(section, key, value) ||
+        !ini.writeInteger(section, numberKey, number) ||
+        !ini.writeBool(flagSection, key, flag))
+        return;
+    const QByteArray oneByOne = fileContents();
+    const platform::IniSnapshot written = ini.snapshot();
+    if (oneByOne.size() <= MaxReadSize &&
+        (written.readString(section, key, QStringLiteral("\x01")) != expectedReadBack(value) ||
+         written.readInteger(section, numberKey, ~number) != number ||
+         written.readBool(flagSection, key, !flag) != flag))
+        qFatal("a write to the file is not read back");
+
+    QFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(fileBytes);
+    file.close();
+    platform::IniBatch batch;
+    batch.writeString(section, key, value);
+    batch.writeInteger(section, numberKey, number);
+    batch.writeBool(flagSection, key, flag);
+    // A batch that fails leaves the file as it was.
+    const QByteArray expected = ini.apply(batch) ? oneByOne : fileBytes;
+    if (fileContents() != expected)
+        qFatal("a batch leaves other bytes than its writes one by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +97,14 @@
         platform::parseProfileInteger(*found);
 
     const QString updated = platform::setProfileValue(text, section, key, value);
-    if (isPlainName(section, QLatin1Char(']')) && isPlainName(key, QLatin1Char('=')) &&
+    const bool plainNames =
+        isPlainName(section, QLatin1Char(']')) && isPlainName(key, QLatin1Char('='));
+    if (plainNames &&
         platform::findProfileValue(updated, section, key) != expectedReadBack(value))
         qFatal("value written is not read back");
 
     // Only the first mebibyte of a file is read.
-    if (fileBytes.size() > 1024 * 1024)
+    if (fileBytes.size() > MaxReadSize)
         return 0;
     QFile file(iniPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -68,6 +115,9 @@
             found.value_or(QStringLiteral("\x01")))
             qFatal("the file reads otherwise than its text");
         ini.readInteger(section, key, -1);
+        // A byte-order mark left at the start of the text is lost when it is read again.
+        if (plainNames && !updated.startsWith(QChar(QChar::ByteOrderMark)))
+            checkFileWrites(fileBytes, section, key, value);
     }
     return 0;
 }
